Sound buffers that the game creates without asking for volume control ignore the player's volume setting and play at full loudness. The player's volume should reach these secondary buffers wherever the device allows it, while the game's own volume calls on them stay refused.

CreateSoundBuffer hands the game's flags to DirectSound, and DirectSound accepts SetVolume only on a buffer created with DSBCAPS_CTRLVOLUME. The Buffer constructor tries to apply the player's attenuation, but its own comment says the call is refused without volume control, and the result is dropped. A secondary buffer created without that flag therefore plays at full level, although win32_parts.h promises that the volume keys set every buffer's attenuation.

The missing capability has to be requested at creation, so I add DSBCAPS_CTRLVOLUME to the real descriptor for every secondary buffer. Scaling the samples as the game writes them would also work, but a later volume change would then mean rewriting buffers that are already filled. The primary buffer keeps the game's flags, because attenuating the mix as well as each buffer in it would count the player's volume twice. A device might refuse the extra control, so a failed creation is repeated with the game's own flags. The game then still gets its buffer, or the error that belongs to its own request.

The added control must not leak to the game. If SetVolume began to succeed on a buffer that never asked for it, a call that has no effect today would change the sound. The Buffer therefore remembers whether the game asked, and otherwise answers DSERR_CONTROLUNAVAIL, DirectSound's code for a missing control. It does so before volume_ is stored, so volume_ stays 0 and a refused value cannot enter later attenuation. Out-of-range values still go to the system for its own error.

Take an attenuation of -602 and a secondary buffer with dwFlags 0x20, which is DSBCAPS_CTRLFREQUENCY. Today DirectSound receives 0x20 and refuses the -602; with the change it receives 0xA0 and the constructor's call can take effect. SetVolume(-1000) from the game fails in both cases. A primary buffer with flags 0x01 is still created with 0x01. A test against a fake device should pin down these flags, the refusal and the second attempt after a failed creation.

@@ -45,7 +45,9 @@
 
 class Buffer final : public plat::win32::Adapter<plat::IDirectSoundBuffer, ::IDirectSoundBuffer> {
  public:
-  Buffer(::IDirectSoundBuffer* real, std::uint32_t bytes) : Adapter(real), copy_(bytes) {
+  // `game_volume`: the game itself asked for volume control.
+  Buffer(::IDirectSoundBuffer* real, std::uint32_t bytes, bool game_volume)
+      : Adapter(real), game_volume_(game_volume), copy_(bytes) {
     if (attenuation != 0) real_->SetVolume(attenuation);  // refused without volume control
     buffers.push_back(this);
   }
@@ -65,6 +67,8 @@
     // A volume the system refuses is handed on as it is, for its own error.
     if (hundredths_db < DSBVOLUME_MIN || hundredths_db > DSBVOLUME_MAX)
       return real_->SetVolume(hundredths_db);
+    // Control the game did not ask for is there for the player's volume alone.
+    if (!game_volume_) return DSERR_CONTROLUNAVAIL;
     volume_ = hundredths_db;
     return real_->SetVolume(std::max(DSBVOLUME_MIN, hundredths_db + attenuation));
   }
@@ -117,6 +121,7 @@
   }
 
   std::int32_t volume_ = 0;  // the game's own, before the player's attenuation
+  const bool game_volume_;   // whether the game may set it
   std::vector<std::uint8_t> copy_;
   std::uint32_t locked_at_ = 0;
 };
@@ -145,9 +150,17 @@
       real.lpwfxFormat = reinterpret_cast<::WAVEFORMATEX*>(format.data());
     }
     ::IDirectSoundBuffer* buffer = nullptr;
+    // The player's volume needs the control even where the game asks for none. Not on the primary
+    // buffer: the mix would be attenuated a second time.
+    if (!(desc->dwFlags & DSBCAPS_PRIMARYBUFFER)) real.dwFlags |= DSBCAPS_CTRLVOLUME;
     HRESULT result = real_->CreateSoundBuffer(&real, &buffer, nullptr);
+    if (FAILED(result) && real.dwFlags != desc->dwFlags) {
+      real.dwFlags = desc->dwFlags;  // better at full volume than not at all
+      result = real_->CreateSoundBuffer(&real, &buffer, nullptr);
+    }
     if (FAILED(result)) return result;
-    *out = new Buffer(buffer, desc->dwFlags & DSBCAPS_PRIMARYBUFFER ? 0 : desc->dwBufferBytes);
+    *out = new Buffer(buffer, desc->dwFlags & DSBCAPS_PRIMARYBUFFER ? 0 : desc->dwBufferBytes,
+                      (desc->dwFlags & DSBCAPS_CTRLVOLUME) != 0);
     return DS_OK;
   }
 
